The page setup of an exported Word document leaves out settings that the WordprocessingML schema requires: the header distance, the footer distance and the gutter. Strict readers can reject the file, and others have to guess the values. State all three in the exported document. A header or footer added later should start inside the page margin, and the table should keep its full width between the margins.

The section's `pgMar` element is written with four attributes, `top`, `right`, `bottom` and `left`, each holding `margin`. The WordprocessingML schema also marks `header`, `footer` and `gutter` as required on that element, so the document is invalid against its own format. Word tends to be lenient about this, but a validating reader has grounds to refuse the file, and a lenient one has to supply values of its own. The cause is simply that the export has no header or footer, so those distances look irrelevant when the element is written.

The gutter matters most for the layout. It is extra binding space added to a margin, so it narrows the text area. `ExportPageColumns` shares the page's width between the columns, probably counting only the two side margins. On an A4 portrait page 11906 twips wide, with `ExportPageColumns::Margin` at 1134, that leaves 9638 twips. A reader that assumed a gutter of 567 would leave 9071, and a table laid out for the full width would run past the text area. Writing zero is therefore the only value that agrees with that layout.

The header and footer distances do not move anything in the exported document as it stands, but they decide where a header lands if someone adds one in Word. I take half of `ExportPageColumns::Margin`, which is 567 twips or about 28 points. The other half stays free for the header's text, enough for two lines at the 9-point `TextSize`. Writing zero would satisfy the schema too, but it would put an added header right at the paper's edge, where many printers cannot print. Using the full margin would start the header where the body starts and push the table down. Deriving the distance from `Margin` also keeps it inside the margin if that constant ever changes, which a separate literal would not guarantee.

For any sheet, the present code gives `pgMar` the values `top`, `right`, `bottom` and `left` of 1134 and nothing else. The new code gives the same four values in the same order, followed by `header` 567, `footer` 567 and `gutter` 0. Landscape needs no separate case, because the orientation only affects `pgSz` and the margins are equal on all sides. I collect the attributes in a named list, as `size` already does for `pgSz`, since seven pairs inside the call would be hard to read. They still go through `w.empty`, so they are written in the same way as the existing four.

A test should render a small sheet, read the `pgMar` element from the main document part and check all seven attributes by name rather than by comparing the whole string. It should do so for a portrait and a landscape page. The checks worth pinning down are that `gutter` is 0, and that `header` and `footer` are above zero and below the margin. An existing test that compares the element's exact text would need a look, though I expect tests to read the attributes.

@@ -49,6 +49,10 @@
 constexpr int TitleSize = 28; // half-points
 constexpr int TextSize = 18;
 
+// Where a header or footer that someone adds in Word starts, from the edge of the page: half the
+// margin, so that the other half has room for its text and the table stays where it is.
+constexpr int EdgeDistance = ExportPageColumns::Margin / 2; // twips
+
 // The typeface the columns were measured in, at the table's size, and no room
 // around paragraphs: every paragraph and cell takes these unless it says more.
 QByteArray stylesXml(const ExportPageColumns& page) {
@@ -91,10 +95,19 @@
     if (page.landscape)
         size.append({QStringLiteral("orient"), QStringLiteral("landscape")});
     w.empty(QStringLiteral("pgSz"), size);
-    w.empty(QStringLiteral("pgMar"), {{QStringLiteral("top"), margin},
-                                      {QStringLiteral("right"), margin},
-                                      {QStringLiteral("bottom"), margin},
-                                      {QStringLiteral("left"), margin}});
+    // The schema requires header, footer and gutter as well, even in a document without a header
+    // or footer. A gutter would narrow the text between the margins, and the columns share that
+    // whole width, so it is zero.
+    const QString edge = QString::number(EdgeDistance);
+    const QList<std::pair<QString, QString>> margins{
+        {QStringLiteral("top"), margin},
+        {QStringLiteral("right"), margin},
+        {QStringLiteral("bottom"), margin},
+        {QStringLiteral("left"), margin},
+        {QStringLiteral("header"), edge},
+        {QStringLiteral("footer"), edge},
+        {QStringLiteral("gutter"), QStringLiteral("0")}};
+    w.empty(QStringLiteral("pgMar"), margins);
     w.end();
 }
 
